While a finger is down on the full-screen ad, nothing on screen shows it, so a player cannot tell whether letting go will close the ad, count as a click or do nothing. Make the close button look pressed while a release would close the ad, and the install button while a release would count as a click. What a press and release do must stay the same.

HandlePointer already knows what a press is aimed at. On a press it sets pressOnClose or pressOnAd, and on a release it compares that with overClose. None of this reaches the screen, because the end of Advance only sets the countdown text and switches the close button on or off. A player who presses the close button and slides off it gets no sign that the release will now do nothing.

The look should follow the same conditions as the release: the close button is down for pressOnClose && overClose, and the install button is down for pressOnAd && !overClose. A press anywhere on the ad outside the close button counts as a click, so the install button should answer to all of those presses, not just to ones on its own rectangle. Both places need the same overClose test, so I move it into a small helper, IsOver, which keeps the drawn state and the release from disagreeing about where the pointer is.

For the look itself I shift the button down by 8 design units through its Transform's LocalPosition. RectTransform adds that local position to its layout, so a label under the button should move with it. Darkening the image would also work, but it needs each button's normal colour again to restore it. Scaling is worse, because it works about the pivot, and a pivot that is not in the centre makes the button shrink towards one side. Unit() turns the 8 units into pixels, so the shift is 8 pixels at 1080 x 1920 and 4 at 540 x 960. The area that reacts does not move, since CloseButtonRect does not read the Transform.

I set the shift in Advance rather than in HandlePointer. Advance also runs when an ad is put up, after the press flags are cleared, so an ad that follows one that ran out under a held finger starts with both buttons raised. Doing it only in HandlePointer would leave the old shift in place until the next input phase. After a release the flags are cleared, so the next Advance raises the buttons again. Without an Input system overClose is false and no press is ever recorded, so nothing moves.

Take a press on the close button at 1080 x 1920 once the ad can be closed. Today the button's LocalPosition.Y stays 0 for the whole press. With the change it is -8 while the pointer is over the button, returns to 0 if the pointer slides off, and goes back to -8 if it slides on again. A press elsewhere gives the install button -8, and sliding that press onto the available close button gives 0 for both. A test should pin down these positions after a tick, the raised buttons on a following ad, and that releases still close or click as before.

@@ -75,6 +75,19 @@
   // 1.25) = 1.
   return std::min(static_cast<float>(engine::Screen::Width()) / 1080.0f,
                   static_cast<float>(engine::Screen::Height()) / 1920.0f);
+}
+
+// Whether the pointer is inside `area`, a rectangle with the origin at the bottom left; false
+// while there is no area or the pointer has no position yet.
+bool IsOver(const std::optional<Rect>& area, const engine::Input::RawPointer& pointer) {
+  return pointer.HasPosition && area && area->Contains(pointer.Position);
+}
+
+// Draws `button` 8 design units lower while it is pressed, its label with it. Only the drawing
+// moves; the area that reacts to the pointer stays where it is.
+void SetPressed(engine::SceneObject& button, bool pressed) {
+  // The local position is added to the place the layout gives, and counts upwards.
+  button.GetTransform().LocalPosition = {0.0f, pressed ? -8 * Unit() : 0.0f};
 }
 
 }  // namespace
@@ -309,8 +322,7 @@
   const engine::Input* input = world->FindSystem<engine::Input>();
   if (!current || !input) return;
   const engine::Input::RawPointer pointer = input->Raw();
-  const std::optional<Rect> close = CloseButtonRect();
-  const bool overClose = pointer.HasPosition && close && close->Contains(pointer.Position);
+  const bool overClose = IsOver(CloseButtonRect(), pointer);
   // Handled before the release, so a tap that starts and ends within one frame still counts. Until
   // the button is available, a press at its place belongs to the ad.
   if (pointer.Pressed) {
@@ -352,6 +364,13 @@
                                                       : std::to_string(left));
   }
   f.Close->SetActive(CanClose());
+  // A button looks pressed exactly while a release would act: the same conditions as in
+  // HandlePointer. Any press on the ad is a click, so the install button answers to all of them.
+  // Set here and not there, so a new ad starts with both buttons raised.
+  const engine::Input* input = world->FindSystem<engine::Input>();
+  const bool overClose = input && IsOver(CloseButtonRect(), input->Raw());
+  SetPressed(*f.Close, pressOnClose && overClose);
+  SetPressed(*f.Action, pressOnAd && !overClose);
 }
 
 void AdScreen::Step(engine::FramePhase phase) {
